The list calls in the path and query test are answered with pages that hold no records, and the test asks merely whether each call succeeded. Losing every roll or picture would go unnoticed. Filtered rolls, archived rolls and pictures should be shown to reach the caller, in reply order.

The scripted replies `list` and `pics` both carry an empty array and a `total` of 0. The calls to `fetchRolls` with a status, `fetchArchivedRolls` and `fetchRollPics` are then checked with `ok()` alone. This pins down what is sent, but says nothing about what comes back. A service that decodes the envelope and then returns a default-constructed vector satisfies these checks just as well as a correct one. `RollListModel` fills its list from such results, so the loss would appear on screen as an account without rolls.

I put records into the replies this test already scripts, because the calls and their order are already here. A separate test would repeat the same setup and the same requests. The archived call gets its own reply with one roll whose status is "archived". That is what such a page plausibly holds, and its id differs from those in `list`, so the two results cannot be confused. Every record spells out its keys, including `created_at` for rolls and `file_name`, `cos_key` and `mark_count` for pictures, so the test does not lean on decoder defaults.

Take the filtered call. At present its reply has `"rolls":[]`, so a correct service and one that drops the records both give a successful result of size 0, and both pass. With r1 and r2 in the reply, the correct service gives size 2 with those ids in that order, while the faulty one gives size 0 and stops at the size check. For pictures, p1 and p2 with mark counts 3 and 0 work the same way, and the count of p1 also shows that more than the id is carried over.

The size has to be asserted before any element is indexed, otherwise a short vector would be read out of bounds. The number of calls and their arguments stay as they are, so the request positions checked afterwards should still hold. Returning the records unfiltered and in reply order is probably what the service does, since `RollListModel` documents dropping archived rolls as its own work.

@@ -309,8 +309,15 @@
 // Runs five calls in a row and checks the recorded requests at the end by position, so the order
 // of the calls and the indexes below belong together.
 TEST_F(RollService, PathsQueriesAndBodies) {
-  const QByteArray list = R"({"success":true,"data":{"rolls":[],"total":0,"limit":50,"offset":0}})";
-  const QByteArray pics = R"({"success":true,"data":{"pics":[],"total":0,"limit":10,"offset":0}})";
+  // The pages hold records, so a list that is decoded but not handed on cannot pass for a good answer.
+  const QByteArray list = R"({"success":true,"data":{"rolls":[
+      {"roll_id":"r1","title":"A","status":"active","pic_count":2,"created_at":"2025-03-07 14:05:09"},
+      {"roll_id":"r2","title":"B","status":"draft","pic_count":0,"created_at":"2025-03-07 14:05:09"}],"total":2,"limit":50,"offset":0}})";
+  const QByteArray archived = R"({"success":true,"data":{"rolls":[
+      {"roll_id":"r3","title":"C","status":"archived","pic_count":1,"created_at":"2025-03-07 14:05:09"}],"total":1,"limit":50,"offset":0}})";
+  const QByteArray pics = R"({"success":true,"data":{"pics":[
+      {"pic_id":"p1","roll_id":"Ab_9-z","file_name":"1.jpg","cos_key":"k1","mark_count":3},
+      {"pic_id":"p2","roll_id":"Ab_9-z","file_name":"2.jpg","cos_key":"k2","mark_count":0}],"total":2,"limit":10,"offset":0}})";
   const QByteArray recharge =
       R"({"success":true,"data":{"roll_id":"Ab_9-z","pics_recharged":540,"roll_tickets_used":1,"pic_quota":540,"pic_quota_total":1080}})";
   server->enqueue(200, list);
@@ -318,11 +325,23 @@
   server->enqueue(200, list);
   // A status with a space and an ampersand: unescaped, "&c" would be read as a parameter of its
   // own. It has to arrive as a%20b%26c.
-  ASSERT_TRUE((await<std::vector<Roll>>([&](auto d) { service->fetchRolls(20, 40, QStringLiteral("a b&c"), d); }).ok()));
-  server->enqueue(200, list);
-  ASSERT_TRUE((await<std::vector<Roll>>([&](auto d) { service->fetchArchivedRolls(50, 0, d); }).ok()));
+  const auto filtered = await<std::vector<Roll>>([&](auto d) { service->fetchRolls(20, 40, QStringLiteral("a b&c"), d); });
+  ASSERT_TRUE(filtered.ok());
+  ASSERT_EQ(filtered.value().size(), 2u);
+  EXPECT_EQ(filtered.value()[0].rollId, "r1");
+  EXPECT_EQ(filtered.value()[1].rollId, "r2");
+  server->enqueue(200, archived);
+  const auto closed = await<std::vector<Roll>>([&](auto d) { service->fetchArchivedRolls(50, 0, d); });
+  ASSERT_TRUE(closed.ok());
+  ASSERT_EQ(closed.value().size(), 1u);
+  EXPECT_EQ(closed.value()[0].rollId, "r3");
   server->enqueue(200, pics);
-  ASSERT_TRUE((await<std::vector<RollPic>>([&](auto d) { service->fetchRollPics("Ab_9-z", 10, 0, d); }).ok()));
+  const auto shown = await<std::vector<RollPic>>([&](auto d) { service->fetchRollPics("Ab_9-z", 10, 0, d); });
+  ASSERT_TRUE(shown.ok());
+  ASSERT_EQ(shown.value().size(), 2u);
+  EXPECT_EQ(shown.value()[0].picId, "p1");
+  EXPECT_EQ(shown.value()[0].markCount, 3);
+  EXPECT_EQ(shown.value()[1].picId, "p2");
   server->enqueue(200, recharge);
   // The argument is the total to reach, sent as target_pic_count, not the number to add: here 1080
   // is asked for, and the scripted reply reports 540 recharged and a total of 1080.
